In the delegate's method table, a selector with a missing or extra colon still compiles, although msg already rejects that mistake at build time. Many entries are also the same hand-written lambda with only the handler's name changed.

I want the build to reject such a name for the one-argument methods whose void handler takes nothing, such as zoomAvant: and ixoFile:, and for those handed whole to creerPopup, fermerPopup, repriseEchue, ouvrirDansNavigateur, revenirALInstance and telechargementFini. These entries should also stop repeating the signature. Selector names, type encodings and table order must stay exactly as they are.

Each entry of the table calls methode with a selector name and a lambda. The name is a plain const char*, while the type encoding and the argument count come from the lambda. Nothing at compile time compares the two. The comment in methodesDelegue states the rule, two hidden arguments and then one per colon, but leaves it to whoever writes the entry to follow it.

Take the zoomAvant: entry and drop its colon. Under the present lines, methode("zoomAvant", ...) with the same lambda compiles and yields a Methode with the encoding "v@:@" and arguments equal to 1, under a name that has no colon. creerClasse probably refuses such a method when the class is registered, which I would still have to check. Even then, the mistake only shows when the program starts, not when it is built.

The program already has the right tool for this. In objc.h, msg takes its selector as a detail::NomMessage<A...>, whose consteval constructor counts the colons and throws if the count differs from the number of argument types. A string literal converts to it implicitly, so the call site still looks like an ordinary string. I can reuse that type for the table instead of writing a second colon counter.

The other awkwardness is repetition. The entries for ixoFile:, ixoProgres:, changerInstance:, imprimer:, the three zoom actions, aide: and site: all use a lambda of the form (id, SEL, id) that ignores its sender and calls a void function without arguments. Only the selector and the function differ, so a template parameterised on the function can express all nine. I call it commande, and it takes a NomMessage<id>, because each of these methods has exactly one argument.

The second family passes on everything it receives. webViewDidClose:, ixoReprise:, ouvrirDansNavigateur:, revenirALInstance: and downloadDidFinish: each give their single argument to the handler. The createWebViewWithConfiguration entry gives its four arguments to creerPopup in the same order and returns the result. Here the handler's own signature already says what the method takes, so relais can read the argument list from it.

To do that, relais needs the argument pack of a function given as a template argument. A primary template on auto, with one partial specialisation for R (*)(A...), extracts the pack. The specialisation then provides both the name type, NomMessage<A...>, and a static function recevoir with the prototype R (id, SEL, A...). methode accepts that function pointer through its first overload, which is the one its lambda overload already forwards to, so the encoding is still computed in the same place.

Deriving the prototype from the handler carries a risk that the lambdas do not have. If repriseEchue began to take an NSInteger, the present lambda would stop compiling, because it holds an id. A naive relay would follow the change and silently register "v@:q" for a method that receives an object. I therefore restrict Relais to handlers whose parameters are all id, with a static_assert using std::is_same_v, and include type_traits for it directly. Any other signature has to be written out as a lambda.

I considered converting the whole table to one general helper that also selects which arguments to forward, perhaps by position. Entries such as didFinishNavigation: drop an argument, and afficherTelechargement: reads a tag from the sender before calling its handler. Encoding those choices as indices would be harder to read than the lambda, which names the arguments it uses. Those entries keep their lambdas, and their names are still not checked at compile time.

One case looks as if it should use relais but does not. The decidePolicyForNavigationAction entry passes all three of its arguments to deciderAction in order, yet common/navigation.h declares another deciderAction that takes booleans and string views. An overloaded name cannot be deduced for an auto template parameter, so it would need a cast inside the angle brackets. deciderReponse is overloaded in the same way. In both, the lambda selects the overload through ordinary argument types, so I leave them and say why in the comment.

The encodings must not move. With commande<zoomAvant>("zoomAvant:"), the prototype is still void (id, SEL, id), so the string remains "v@:@" with one argument. With relais<creerPopup>, R is id and the pack holds four ids, which gives "@@:@@@@", the same as the lambda that returned id. If the colon is dropped from "zoomAvant:", NomMessage<id> now counts zero colons against one argument and the build stops.

What this check cannot catch is a misspelled word. A name such as "webViewDidClos:" has the right number of colons and compiles under both forms. The existing comment already warns that optional protocol methods are found by selector and that a wrong name raises no error, and that warning stays true. I do not want the new comments to suggest more than the colon count is verified.

The comment that begins with "Each lambda" needs a short introduction, since some entries no longer contain a lambda. I say there which entries use commande or relais and which keep a lambda, then continue with the rule on hidden arguments. The explanation of what WebKit does with the view returned by creerPopup moves above its entry, because it is still what a maintainer needs to know when touching that function.

Both helpers go in an unnamed namespace at the top of namespace ixo, as nothing outside this table needs them. The signature of methodesDelegue does not change, and each entry is replaced where it stands, so the sequence is the same. This matters because the Mac tests walk the returned vector and collect nom and types from every entry, so they probably compare those with a fixed list.

A test should therefore pin the full sequence of names and encodings, with particular attention to the four-argument popup method, whose return type now comes from the handler. It is also worth invoking a converted method through the delegate to confirm that it reaches its handler, for instance a zoom action and webViewDidClose:. The rejection of a wrong colon count happens during compilation, so a runtime test cannot cover it directly. Misspelling one name by hand and building is the natural way to check it.

@@ -7,6 +7,8 @@
  * handlers work on the globals of etat.h.
  */
 #include "main_darwin/delegue.h"
+
+#include <type_traits>
 
 #include "main_darwin/actions.h"
 #include "main_darwin/bandeau.h"
@@ -24,6 +26,41 @@
 
 namespace ixo {
 
+namespace {
+
+// The two plain forms of an entry in the method table. Both take the name as a detail::NomMessage,
+// as msg does, so a name without one colon per argument stops the build. Only the colons are
+// checked: a misspelled word still compiles.
+
+// A method with one argument, usually the sender, whose handler needs nothing.
+template <void (*Fonction)()>
+Methode commande(detail::NomMessage<id> nom) {
+  return methode(nom.texte, [](id, SEL, id) { Fonction(); });
+}
+
+// What relais registers for a handler: a function with the two hidden arguments, then those of the
+// handler.
+template <auto Fonction>
+struct Relais;
+
+template <class R, class... A, R (*Fonction)(A...)>
+struct Relais<Fonction> {
+  // The encoding follows the handler. Without this check, a handler changed to take a number would
+  // silently change the signature of a method that still receives an object.
+  static_assert((std::is_same_v<A, id> && ...),
+                "relais : la fonction ne prend que des objets ; sinon, une lambda au prototype exact");
+  using Nom = detail::NomMessage<A...>;
+  static R recevoir(id, SEL, A... arguments) { return Fonction(arguments...); }
+};
+
+// A method whose handler takes all its arguments, in the same order, and gives its result.
+template <auto Fonction>
+Methode relais(typename Relais<Fonction>::Nom nom) {
+  return methode(nom.texte, Relais<Fonction>::recevoir);
+}
+
+}  // namespace
+
 const std::vector<const char*>& protocolesDelegue() {
   // Built on the first call and kept for the whole process, so the returned reference stays valid.
   static const std::vector<const char*> p{"NSApplicationDelegate", "WKScriptMessageHandler", "WKNavigationDelegate",
@@ -35,6 +72,10 @@
 // Chaque méthode renvoie aussitôt à la fonction qui porte la règle ; l’encodage vient du
 // prototype (@ objet ou bloc, q NSInteger, B BOOL, v rien).
 std::vector<Methode> methodesDelegue() {
+  // commande serves the one-argument methods whose handler takes nothing, relais those whose
+  // handler takes every argument. The other entries keep a lambda, to choose or convert what they
+  // pass on, or to pick an overload: common/navigation.h has its own deciderAction and
+  // deciderReponse.
   // Each lambda takes the two hidden arguments (receiver and selector), then one per colon:
   // webView:didFinishNavigation: has two colons, hence id, SEL, id, id. Unused arguments stay
   // unnamed but keep their exact type, since the caller lays them out by the real signature.
@@ -45,18 +86,18 @@
       methode("applicationShouldTerminateAfterLastWindowClosed:",
               [](id, SEL, id) -> BOOL { return terminerApresDerniereFenetre() ? YES : NO; }),
       methode("application:openURLs:", [](id, SEL, id, id urls) { ouvrirAdresses(urls); }),
-      methode("ixoFile:", [](id, SEL, id) { executerFile(); }),
-      methode("ixoProgres:", [](id, SEL, id) { releverProgressions(); }),
+      commande<executerFile>("ixoFile:"),
+      commande<releverProgressions>("ixoProgres:"),
       methode("afficherTelechargement:",
               [](id, SEL, id element) { afficherTelechargement(msg<NSInteger>(element, "tag")); }),
-      methode("changerInstance:", [](id, SEL, id) { changerInstance(); }),
-      methode("imprimer:", [](id, SEL, id) { imprimer(); }),
+      commande<changerInstance>("changerInstance:"),
+      commande<imprimer>("imprimer:"),
       methode("printOperationDidRun:success:contextInfo:", [](id, SEL, id, BOOL, void*) { impressionFinie(); }),
-      methode("zoomAvant:", [](id, SEL, id) { zoomAvant(); }),
-      methode("zoomArriere:", [](id, SEL, id) { zoomArriere(); }),
-      methode("zoomReel:", [](id, SEL, id) { zoomReel(); }),
-      methode("aide:", [](id, SEL, id) { aide(); }),
-      methode("site:", [](id, SEL, id) { site(); }),
+      commande<zoomAvant>("zoomAvant:"),
+      commande<zoomArriere>("zoomArriere:"),
+      commande<zoomReel>("zoomReel:"),
+      commande<aide>("aide:"),
+      commande<site>("site:"),
       methode("userContentController:didReceiveScriptMessage:", [](id, SEL, id, id message) { recevoirScript(message); }),
       methode("webView:decidePolicyForNavigationAction:decisionHandler:",
               [](id, SEL, id vueWeb, id action, id decision) { deciderAction(vueWeb, action, decision); }),
@@ -68,19 +109,15 @@
               [](id, SEL, id, id, id telechargement) { suivreTelechargement(telechargement); }),
       methode("webView:didFailProvisionalNavigation:withError:",
               [](id, SEL, id vueWeb, id, id erreur) { echecProvisoire(vueWeb, erreur); }),
-      methode("webView:createWebViewWithConfiguration:forNavigationAction:windowFeatures:",
-              [](id, SEL, id vueWeb, id configuration, id action, id caracteristiques) -> id {
-                // WebKit uses the returned view as the new window and loads the request in it; nil
-                // means that no window opens. It requires that view to be built with the
-                // configuration received here.
-                return creerPopup(vueWeb, configuration, action, caracteristiques);
-              }),
-      methode("webViewDidClose:", [](id, SEL, id vueWeb) { fermerPopup(vueWeb); }),
+      // WebKit uses the returned view as the new window and loads the request in it; nil means that
+      // no window opens. It requires that view to be built with the configuration it passes.
+      relais<creerPopup>("webView:createWebViewWithConfiguration:forNavigationAction:windowFeatures:"),
+      relais<fermerPopup>("webViewDidClose:"),
       methode("webView:didFinishNavigation:", [](id, SEL, id vueWeb, id) { navigationFinie(vueWeb); }),
       methode("webView:didCommitNavigation:", [](id, SEL, id vueWeb, id) { documentValide(vueWeb); }),
-      methode("ixoReprise:", [](id, SEL, id vueWeb) { repriseEchue(vueWeb); }),
-      methode("ouvrirDansNavigateur:", [](id, SEL, id emetteur) { ouvrirDansNavigateur(emetteur); }),
-      methode("revenirALInstance:", [](id, SEL, id emetteur) { revenirALInstance(emetteur); }),
+      relais<repriseEchue>("ixoReprise:"),
+      relais<ouvrirDansNavigateur>("ouvrirDansNavigateur:"),
+      relais<revenirALInstance>("revenirALInstance:"),
       methode("webView:runOpenPanelWithParameters:initiatedByFrame:completionHandler:",
               [](id, SEL, id, id parametres, id, id fin) { choisirFichiers(parametres, fin); }),
       methode("webView:runJavaScriptAlertPanelWithMessage:initiatedByFrame:completionHandler:",
@@ -95,7 +132,7 @@
               [](id, SEL, id, id reponse, id fin) { clicNotification(reponse, fin); }),
       methode("userNotificationCenter:willPresentNotification:withCompletionHandler:",
               [](id, SEL, id, id, id fin) { presenterNotification(fin); }),
-      methode("downloadDidFinish:", [](id, SEL, id telechargement) { telechargementFini(telechargement); }),
+      relais<telechargementFini>("downloadDidFinish:"),
       methode("download:didFailWithError:resumeData:",
               [](id, SEL, id telechargement, id erreur, id) { telechargementEchoue(telechargement, erreur); }),
   };
